The calibration lite-level test dereferences the result of each field lookup without checking that the field was found. If the writer stops storing a field, the test probably crashes instead of failing, and does not say which field is missing. A missing calibration field should be reported as an ordinary failure that names it. The neutral 0.0 check should also not be satisfied by a value that cannot be read.

The test finds the `SKvCalibration` level and guards it with `ASSERT_NE`, but then calls `GetDouble`, `GetBool` or `GetString` directly on whatever `SearchItemByPath` returns for each field. The lookup returns a pointer, and a null pointer means the item is absent. The part for the invalid calibration is weaker still, because it dereferences a two-name lookup with no guard even for the level. The status of the write does not cover this: `WriteCalibrationLite` is documented to return 0 with nothing added when the level cannot be opened, so an OK result can go with an empty tree.

Suppose the writer drops `dAspect` for the valid calibration. Today the lookup gives null, and `GetDouble` on null is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. With the new lookup, the failure text is "No item SKvCalibration/dAspect in the lite form". The comparison then sees 0.0 where 1.5 is expected and fails as well, and the test carries on to `bValid` and `sObjective`.

I could put an `ASSERT_NE` in front of each read, as is done for the level. That needs a named pointer or a repeated lookup for each of the six field reads, and it stops at the first missing field, so a writer that loses two fields shows only one. A small helper, `CalibrationField`, fits better. It takes the tree and a field name, searches under `SKvCalibration`, records a non-fatal failure with the name when nothing is found, and returns an empty variant so the caller can keep reading. It returns a copy, which costs nothing that matters for single values in a test and leaves no pointer to check. The `level` pointer and its `ASSERT_NE` stay, because `CalibrationFromVariant` is still given the level itself. The comment about paths relative to the level has to change, since the field reads now start from the tree.

The neutral `dCalibration` needs extra care. Its expected value is 0.0, and 0.0 is also what `GetDouble` returns when the value does not convert. A missing item is already reported by the helper, but an item of an unreadable type would pass the comparison unnoticed. I therefore pass the getter's `ok` flag there and expect it to be true. The other reads do not need it: 0.325, 1.5, 1.0, true and the objective text all differ from the documented failure results, which are 0, false and empty.

With the writer as it stands, each expected value stays the same: 0.325, 1.5, true and the objective text for the valid calibration, and 0.0 and 1.0 for the invalid one. The one new expectation is that the stored neutral 0.0 converts to a double, which follows from the level holding the calibration as a double.

@@ -102,6 +102,18 @@
   return tree;
 }
 
+// The named field of the tree's SKvCalibration level. A field that is not there is reported by
+// name and read as an empty variant, so the test fails without a null dereference and goes on to
+// its other checks.
+CKvVariant CalibrationField(const CKvVariant& tree, const wchar_t* name) {
+  const CKvVariant* field = tree.SearchItemByPath(L"SKvCalibration", name);
+  if (field == nullptr) {
+    ADD_FAILURE() << "No item SKvCalibration/" << name << " in the lite form";
+    return CKvVariant();
+  }
+  return *field;
+}
+
 TEST(Nd2Calibration, LiteLevel) {
   SKvCalibration c;
   c.dCalibration = 0.325;
@@ -109,14 +121,14 @@
   c.bValid = true;
   c.sObjective = CKvStringW(L"Oil 60x/1.40");
   const CKvVariant tree = CalibrationLevel(c);
-  // The writer puts the fields under one level named SKvCalibration, and the paths below are
-  // relative to it.
+  // The writer puts the fields under one level named SKvCalibration, which is where
+  // CalibrationField looks for them.
   const CKvVariant* level = tree.SearchItemByPath(L"SKvCalibration");
   ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->SearchItemByPath(L"dCalibration")->GetDouble(), 0.325);
-  EXPECT_EQ(level->SearchItemByPath(L"dAspect")->GetDouble(), 1.5);
-  EXPECT_TRUE(level->SearchItemByPath(L"bValid")->GetBool());
-  EXPECT_EQ(std::wstring(level->SearchItemByPath(L"sObjective")->GetString().GetString()),
+  EXPECT_EQ(CalibrationField(tree, L"dCalibration").GetDouble(), 0.325);
+  EXPECT_EQ(CalibrationField(tree, L"dAspect").GetDouble(), 1.5);
+  EXPECT_TRUE(CalibrationField(tree, L"bValid").GetBool());
+  EXPECT_EQ(std::wstring(CalibrationField(tree, L"sObjective").GetString().GetString()),
             L"Oil 60x/1.40");
   // What a variant reads back matches the variant form.
   SKvCalibration back;
@@ -127,8 +139,11 @@
   // An invalid calibration stores the neutral values.
   c.bValid = false;
   const CKvVariant neutral = CalibrationLevel(c);
-  EXPECT_EQ(neutral.SearchItemByPath(L"SKvCalibration", L"dCalibration")->GetDouble(), 0.0);
-  EXPECT_EQ(neutral.SearchItemByPath(L"SKvCalibration", L"dAspect")->GetDouble(), 1.0);
+  // GetDouble also gives 0.0 for a value that does not convert; ok tells the two apart.
+  bool ok = false;
+  EXPECT_EQ(CalibrationField(neutral, L"dCalibration").GetDouble(&ok), 0.0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(CalibrationField(neutral, L"dAspect").GetDouble(), 1.0);
   CKvLiteVariantW writer;
   // A null calibration gives KV_ERR_ARGUMENT.
   EXPECT_EQ(WriteCalibrationLite(&writer, nullptr), KV_ERR_ARGUMENT);
